When the author's stored text spells a block otherwise than the editor does, for instance with blank lines between list items, positions inside that block come out wrong. `storedOffset` just counts the same distance into the block, so a character after the first difference in length maps to a neighbouring one. Please make it find the same character in the author's text wherever the two spellings can be matched at reasonable cost, and fall back to an approximate place otherwise. An offset in the blank lines between two blocks should also not run past the start of the next block.

`storedOffset` takes an offset in the editor's writing and answers with an offset in the stored text. It finds the last pair that starts at or before the offset, and inside that pair it returns `pair.storedStart` plus the distance into the written stretch, capped at the length of the stored stretch. That is exact when both stretches are spelled the same, or when each difference before the offset happens to keep the length.

It is wrong as soon as a difference changes the length. From there to the end of the pair, each position is off by the accumulated difference. The visual editor passes the written offsets of its positions through this function, so the error reaches whatever is placed by them.

A small example shows it. Take a pair whose stored stretch is "- a\n\n- b", 8 characters, and whose written stretch is "- a\n- b", 7 characters. The "b" is at 6 in the writing and at 7 in the stored text. The present code returns 6, which is the space before the "b".

The cheap part of the answer is already in the file. The branch of `update` that handles a change inside one block measures how many characters the two spellings share at the start and at the end, and shifts by the length difference when the change lies in the shared tail. The same two lengths settle many offsets: before the first difference the offset stays as it is, and in the shared tail it moves by `stored.size() - written.size()`. In the example the shared start is 4 and the shared tail is 3, so offset 6 lies in the tail and becomes 7.

The shared ends are not enough for a block with several differences. Take "* one\n\n* two\n\n* three" stored and "- one\n- two\n- three" written. They share nothing at the start and only " three" at the end, so "two" lies in the middle, at 8 in the writing and at 9 in the stored text. The present code gives 8, the space before it.

For the middle I use `text_edits::between`, which `update` already uses to compare the author's and the editor's spelling of a stretch. I call it from the writing to the stored text, so the old side of each edit is the side the offset comes from. I then walk the edits up to the offset. An edit that ends at or before the offset sets the shift to `newEnd - oldEnd`, which already includes the edits before it. For "two", the comparison should match the word with itself after one extra line feed, so the shift is 1 and the result is 9.

An offset inside a changed stretch has no exact counterpart, because the author wrote other characters there. There I keep the existing idea of the same distance, but measure it from the start of that changed stretch and cap it at the stretch's end. The existing cap is the end of the whole stored block, which would let an offset on a marker land in text that belongs after it.

I considered `text_edits::mappedStart` for the lookup, since it moves a passage through a list of edits. It gives no value when the character itself is changed, so I would need a second walk to find the enclosing edit for the approximate place. One loop answers both cases. An insertion exactly at the offset counts as before it, so the result still points at the character rather than at the inserted text.

I compare the middles only, not the whole stretches. This costs less, and it also keeps the three cases consistent: an offset in the middle always maps into the stored middle, so it cannot cross the shared start or the shared tail.

Cost matters because the comparison runs once per offset. A separate limit of 200'000 steps, a fifth of `kMaxFormsComparison`, keeps a single lookup small. When `between` gives up, I treat the middle as one changed stretch, which means the same distance as today but capped at the start of the shared tail. I do not cache the edits: that would need state in the class that each `reset` and `update` has to invalidate, and identical stretches never reach the comparison anyway.

The gap between two pairs has a related flaw. The present code returns `pair.storedEnd + (offset - pair.writtenEnd)`, limited only by the size of the stored text. If a pair ends at 4 in both texts, the next one starts at 6 in the stored text, and the writing has more line feeds there, offset 7 gives 7, one character into the next block. Limiting it to the start of the next pair gives 6. The same limit applies before the first pair, and after the last pair the limit remains the size of the stored text.

With both parts in place, the result never decreases as the offset grows. An offset equal to `pair.writtenEnd` still gives `pair.storedEnd`, because that check comes before the lookup inside the pair.

The shared start and tail are measured by hand in `writtenChangeOf`, for the documents and again for the writings, and in the single-block branch of `update`. The new lookup would be another copy, including the easily forgotten rule that the tail must not overlap the start. I put the measurement in one helper and use it in all of these places. The results there stay the same: for two equal documents the start covers everything, the tail is 0, and the early return still applies.

Tests should pin the two list examples, with 6 becoming 7 and 8 becoming 9, plus an identical block where each offset maps to itself. A further case should walk all offsets of a text with several differently spelled blocks and check that the results never go backwards. An offset on a replaced marker should stay within the author's marker, and the end of a block should still map to the end of the author's block. The existing checks on `writtenChangeOf` and `update` should cover the shared helper, though that still has to be confirmed by running them.

@@ -24,6 +24,10 @@
 // may cost (steps of the comparison); past it the stretch counts as changed
 // whole.
 constexpr qint64 kMaxFormsComparison = 1'000'000;
+// How much finding one offset of the editor's writing in the author's may cost
+// (steps of the comparison; offsets are asked for one by one); past it the
+// part the two do not begin or end alike counts as changed whole.
+constexpr qint64 kMaxOffsetComparison = 200'000;
 
 bool isBlankLine(QStringView line)
 {
@@ -96,6 +100,20 @@
     return i;
 }
 
+// How many characters two texts share at their start, and how many at their
+// end; the two never overlap in either text.
+struct AlikeEnds
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+AlikeEnds alikeEnds(QStringView a, QStringView b)
+{
+    const qsizetype before = commonPrefix(a, b);
+    return {before, commonSuffix(a, b, std::min(a.size(), b.size()) - before)};
+}
+
 // Two stretches read alike when the editor writes what it reads from them
 // the same way. (Its reading alone is too strict: "**a **b" reads with a bold
 // blank that the editor writes outside the markers, as "**a** **b**" does.)
@@ -116,6 +134,37 @@
         pairs.append({storedOffset + start, storedOffset + end, writtenOffset + start, writtenOffset + end});
 }
 
+// Where the character at `offset` of the editor's writing of a stretch stands
+// in the author's writing of it. A character the author wrote otherwise has no
+// place of its own there: it gets the same distance into the characters that
+// stand for it, at most their end. A larger offset never gets a smaller place.
+qsizetype offsetInStored(QStringView stored, QStringView written, qsizetype offset)
+{
+    const auto [before, after] = alikeEnds(stored, written);
+    if (offset < before)
+        return offset;
+    if (offset >= written.size() - after)
+        return offset + (stored.size() - written.size());
+
+    // Between the alike ends: past the author's forms that come before it.
+    const QStringView storedMiddle = stored.sliced(before, stored.size() - before - after);
+    const QStringView writtenMiddle = written.sliced(before, written.size() - before - after);
+    const auto forms = text_edits::between(writtenMiddle, storedMiddle, kMaxOffsetComparison);
+    const std::vector<TextEdit> edits = forms
+        ? *forms
+        : std::vector<TextEdit>{{0, writtenMiddle.size(), 0, storedMiddle.size()}};
+    const qsizetype at = offset - before;
+    qsizetype shift = 0;
+    for (const TextEdit &edit : edits) {
+        if (edit.oldStart > at)
+            break;
+        if (at < edit.oldEnd)
+            return before + edit.newStart + std::min(at - edit.oldStart, edit.newEnd - edit.newStart);
+        shift = edit.newEnd - edit.oldEnd;
+    }
+    return before + at + shift;
+}
+
 Pair shifted(Pair pair, qsizetype storedShift, qsizetype writtenShift)
 {
     pair.storedStart += storedShift;
@@ -131,14 +180,10 @@
                                         const TextEdit &documentChange, QStringView oldWritten,
                                         QStringView newWritten)
 {
-    const qsizetype documentPrefix = commonPrefix(oldDocument, newDocument);
+    const auto [documentPrefix, documentSuffix] = alikeEnds(oldDocument, newDocument);
     if (documentPrefix == oldDocument.size() && documentPrefix == newDocument.size())
         return std::nullopt; // no character changed
-    const qsizetype documentSuffix = commonSuffix(
-        oldDocument, newDocument, std::min(oldDocument.size(), newDocument.size()) - documentPrefix);
-    const qsizetype writtenPrefix = commonPrefix(oldWritten, newWritten);
-    const qsizetype writtenSuffix = commonSuffix(oldWritten, newWritten,
-                                                 std::min(oldWritten.size(), newWritten.size()) - writtenPrefix);
+    const auto [writtenPrefix, writtenSuffix] = alikeEnds(oldWritten, newWritten);
     // How far the change as made lies left of the shortest one at its start
     // (never right of it), and right of it at its end (or left: negative).
     const qsizetype left = documentPrefix - documentChange.oldStart;
@@ -312,12 +357,15 @@
     const qsizetype offset = std::clamp<qsizetype>(writtenOffset, 0, _written.size());
     const auto after = std::partition_point(_pairs.cbegin(), _pairs.cend(),
                                             [offset](const Pair &pair) { return pair.writtenStart <= offset; });
+    // An offset in the blank lines between two blocks stays between them, also
+    // where the author left fewer blank lines than the editor writes.
+    const qsizetype nextStored = after == _pairs.cend() ? _stored.size() : after->storedStart;
     if (after == _pairs.cbegin())
-        return std::min(offset, _stored.size());
+        return std::min(offset, nextStored);
     const Pair &pair = *(after - 1);
     if (offset >= pair.writtenEnd)
-        return std::min(pair.storedEnd + (offset - pair.writtenEnd), _stored.size());
-    return pair.storedStart + std::min(offset - pair.writtenStart, pair.storedEnd - pair.storedStart);
+        return std::min(pair.storedEnd + (offset - pair.writtenEnd), nextStored);
+    return pair.storedStart + offsetInStored(storedOf(pair), writtenOf(pair), offset - pair.writtenStart);
 }
 
 // Whether the stretch from pair `first` to pair `last` (either may lie outside
@@ -413,9 +461,7 @@
         const Pair &pair = _pairs[first];
         const QStringView storedBlock = storedOf(pair);
         const QStringView writtenBlock = writtenOf(pair);
-        const qsizetype alikeBefore = commonPrefix(storedBlock, writtenBlock);
-        const qsizetype alikeAfter = commonSuffix(storedBlock, writtenBlock,
-                                                  std::min(storedBlock.size(), writtenBlock.size()) - alikeBefore);
+        const auto [alikeBefore, alikeAfter] = alikeEnds(storedBlock, writtenBlock);
         const qsizetype start = from - pair.writtenStart;
         const qsizetype end = to - pair.writtenStart;
         std::optional<qsizetype> storedShift;
